The nickname code states several rules more than once. The suit and rank check, followed by working out the card's position, is repeated for reading and for storing. The defaults table has its own indexing with the arguments reversed. The replacement of control characters by blanks is written out twice, and the card lookup spells out 13 and 52 although the suit and rank counts already have names. Please state each of these rules once, so that a later correction cannot reach one path and miss the other. Nicknames, defaults and stored bytes must stay exactly as they are.

Three functions here start from a suit and a rank: `DefaultNickname`, `NicknameOf` and `StoreNickname`. Each calls `InTable` first and then works out a position for itself. `NicknameOf` and `StoreNickname` both go through `PlayerRecord::NicknameIndex`, while `DefaultNickname` indexes `kDefaults` by rank and then by suit, with a `static_cast` on each. The check and the position always belong together, yet nothing in the code ties them. A new function could call `NicknameIndex` without the check and would still compile.

The missing link matters because `NicknameIndex` does no checking. It computes `suit + 4 * rank`, so suit 4 with rank 0 gives position 4, which is really suit 0 of rank 1, the card whose default is "DS". Today `InTable` rejects that pair before the index is computed. I want a single helper that returns either a valid position or nothing, so that a caller has to deal with the empty case before it has a number to use. `std::optional<std::size_t>` expresses that directly, and I call the helper `SlotOf`.

The defaults table can use the same position. Its rows are ranks and its columns are suits, so reading it row by row gives the order of `NicknameIndex`, where the suit varies fastest. At present suit 1, rank 2 is `kDefaults[2][1]`, which is "toc". In a flat table the same card is at 1 + 4 * 2 = 9, and the element at 9 is also "toc", because the first two rows take positions 0 to 7 and "thos" is at 8. The comment that warns about the reversed arguments is then no longer needed, and the new one explains the shared order instead.

I considered keeping the nested table and using the helper only for the record. That would touch fewer lines, but `InTable` would have to remain beside the helper, and the file would still have two ways of locating a card. Flattening does have a cost: the braces no longer mark where a rank ends. I keep four names on each line and put the rank in a trailing comment, which also stops a formatter from joining the lines.

A flat list makes one slip more harmful. If a name is left out in the middle, every later name moves to the wrong card. In the nested table a short row simply leaves an empty `std::string_view` at its end, which compiles without complaint. I therefore let `std::to_array` deduce the length and add a `static_assert` that it equals `kCards`, the product of the two existing counts. Leaving out "tod" would give 51 names and stop the build. The assertion cannot notice two names that are swapped, so tests still have to cover that.

The second duplication is the loop that turns control characters into blanks. `NicknameOf` runs it on the bytes from the record, and `StoreNickname` runs it on the typed text, with the same condition: below 0x20, or equal to 0x7F. I move it into `BlankControlCharacters`, which changes a `std::string` in place. Both callers already own a local string, so no extra copy is made. A stored "a\tb" reads as "a b" before and after, and so does a typed one.

The two inputs use different encodings, Windows-1252 on reading and UTF-8 on storing, so I need to be sure that one function suits both. In UTF-8, every byte of a multi-byte character is 0x80 or above, so the condition never matches part of one. For é, the bytes 0xC3 and 0xA9 pass through unchanged. In the record the same letter is the single byte 0xE9, which is not matched either. That explanation now stands only in `StoreNickname`, and it moves to the helper, where it covers both uses.

The order of steps in `NicknameOf` has to stay as it is. The name is first cut at the zero byte, then control bytes become blanks, and only then are the ends trimmed. If the helper also trimmed, a typed name would be stored without its leading blanks, and if it ran before the cut, zero bytes would turn into blanks and whatever follows them would join the name. So it does the replacement and nothing else, and the trimming stays in `NicknameOf`.

`NicknameOfCard` compares with 52 and divides by 13. I write these as `kCards` and `kNicknameRanks`, which have the same values. Card 27 still gives suit 2 and rank 0, hence position 2 and the default "aah". Card 52 gives suit 3 and rank 12, the last position, 51. Cards 0 and 53 still return an empty string before any division takes place.

No signature changes, so the nickname editor and the card drawing that use these functions need no adjustment. Tests should pin all 52 defaults by card number, since that is what would expose a shifted or swapped entry. They should also check that suit 4 or rank 13 reads as empty and that storing there leaves the record equal to its earlier state. One tab inside a name, tried once through `StoreNickname` and once as a raw byte in the record, covers both uses of the shared replacement.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "base/Cp1252.h"
 
@@ -15,35 +17,45 @@
 
 namespace {
 
-using NicknameRow = std::array<std::string_view, kNicknameSuits>;
+constexpr int kCards = kNicknameSuits * kNicknameRanks;
 
-// A row is a rank and a column a suit, the reverse of the argument order: suit 1, rank 2 reads
-// "toc".
-constexpr std::array<NicknameRow, kNicknameRanks> kDefaults = {{
-    {"ass", "a/c", "aah", "add"},
-    {"DS", "DC", "DH", "DD"},
-    {"thos", "toc", "tore", "tod"},
-    {"fos", "foc", "foh", "food"},
-    {"fis", "fic", "fih", "fidel"},
-    {"sis", "sic", "si", "sid"},
-    {"ses", "sec", "saw", "said"},
-    {"es", "ec", "eh", "ed"},
-    {"nos", "knock", "non", "nod"},
-    {"tess", "teck", "tear", "ted"},
-    {"jas", "jack", "jar", "jade"},
-    {"qes", "qeck", "car", "qed"},
-    {"kiss", "kic", "kir", "kid"},
-}};
+// In the order of PlayerRecord::NicknameIndex, the suit varying fastest: suit 1, rank 2 is at
+// 1 + 4 * 2 = 9 and reads "toc".
+constexpr auto kDefaults = std::to_array<std::string_view>({
+    "ass", "a/c", "aah", "add",      // Ace
+    "DS", "DC", "DH", "DD",          // 2
+    "thos", "toc", "tore", "tod",    // 3
+    "fos", "foc", "foh", "food",     // 4
+    "fis", "fic", "fih", "fidel",    // 5
+    "sis", "sic", "si", "sid",       // 6
+    "ses", "sec", "saw", "said",     // 7
+    "es", "ec", "eh", "ed",          // 8
+    "nos", "knock", "non", "nod",    // 9
+    "tess", "teck", "tear", "ted",   // 10
+    "jas", "jack", "jar", "jade",    // Jack
+    "qes", "qeck", "car", "qed",     // Queen
+    "kiss", "kic", "kir", "kid",     // King
+});
+static_assert(kDefaults.size() == kCards);
 
-bool InTable(int suit, int rank) {
-    return suit >= 0 && suit < kNicknameSuits && rank >= 0 && rank < kNicknameRanks;
+// The position of a card in kDefaults and in the record's Nicknames; empty outside the table.
+std::optional<std::size_t> SlotOf(int suit, int rank) {
+    if (suit < 0 || suit >= kNicknameSuits || rank < 0 || rank >= kNicknameRanks) return {};
+    return PlayerRecord::NicknameIndex(suit, rank);
+}
+
+// Serves Windows-1252 and UTF-8 alike: bytes of multi-byte UTF-8 characters are all 0x80 or
+// above, so the replacement cannot split one.
+void BlankControlCharacters(std::string& text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
 }
 
 }  // namespace
 
 std::string_view DefaultNickname(int suit, int rank) {
-    if (!InTable(suit, rank)) return {};
-    return kDefaults[static_cast<std::size_t>(rank)][static_cast<std::size_t>(suit)];
+    const auto slot = SlotOf(suit, rank);
+    return slot ? kDefaults[*slot] : std::string_view{};
 }
 
 bool FillDefaultNicknamesOnce(PlayerRecord& player) {
@@ -58,11 +70,11 @@
 }
 
 std::string NicknameOf(const PlayerRecord& player, int suit, int rank) {
-    if (!InTable(suit, rank)) return {};
-    const auto& field = player.Nicknames[PlayerRecord::NicknameIndex(suit, rank)];
+    const auto slot = SlotOf(suit, rank);
+    if (!slot) return {};
+    const auto& field = player.Nicknames[*slot];
     std::string bytes(field.bytes.begin(), std::find(field.bytes.begin(), field.bytes.end(), '\0'));
-    for (char& c : bytes)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    BlankControlCharacters(bytes);
     // Trimming comes after control bytes became blanks, so those vanish at the ends as well. A
     // name of blanks alone reads as empty.
     const auto first = bytes.find_first_not_of(' ');
@@ -73,18 +85,16 @@
 
 std::string NicknameOfCard(const PlayerRecord& player, int card) {
     // Card 27 gives suit 26 / 13 = 2 and rank 26 % 13 = 0, whose default is "aah".
-    if (card < 1 || card > 52) return {};
-    return NicknameOf(player, (card - 1) / 13, (card - 1) % 13);
+    if (card < 1 || card > kCards) return {};
+    return NicknameOf(player, (card - 1) / kNicknameRanks, (card - 1) % kNicknameRanks);
 }
 
 void StoreNickname(PlayerRecord& player, int suit, int rank, std::string_view utf8) {
-    if (!InTable(suit, rank)) return;
+    const auto slot = SlotOf(suit, rank);
+    if (!slot) return;
     std::string text(utf8);
-    // Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this replacement cannot split
-    // one.
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    player.Nicknames[PlayerRecord::NicknameIndex(suit, rank)].Assign(text);
+    BlankControlCharacters(text);
+    player.Nicknames[*slot].Assign(text);
 }
 
 }  // namespace ovanta
